On a machine with two cores, the curves and points of a model space are shared between the cores by entity count alone. Thousands of short lines followed by a few polylines with very many vertices leave one core nearly idle while the other draws almost everything. A drawing of meshes alone still pays for a second full-size canvas that ends up holding nothing. Share the curves and points by roughly how much work they take, and spend no stroke pass or extra canvas on a drawing without any. Drawing order and the view must stay as they are.

DrawAllStrokes picks its split with `count / 2`, where `count` is the size of the whole entity list. That number says nothing about how long either half takes. A line has two end points and a polyline may have a hundred thousand vertices, yet each counts as one. Meshes and faces count too, although the stroke pass has nothing to draw for them. The two halves then run side by side and the picture waits for the slower one.

Take 1000 lines followed by four polylines of 9999 vertices each. There are 1004 entities, so `middle` is 502. Measured with `dxfItems()`, which is 1 for a line and 1 plus the vertex count for a polyline, the first half is worth 502 and the second 498 plus 40000, which is 40498. In effect a single core draws the picture's curves, and the second core finishes almost at once.

The other waste is in the early return. It asks whether the list holds fewer than two entities, not whether it holds fewer than two curves or points. With two meshes and no curve, `count` is 2, so on two cores a layer of the full picture size is still made. At 1280 by 960 with four bytes per pixel that is 4,915,200 bytes, allocated to hold no strokes. The call site only checks that the extents are not empty, and meshes satisfy that.

The survey already visits every entity and knows its kind before anything is drawn, so it is the cheapest place to measure. I let it count the strokes and add up their work, with `dxfItems()` as the base measure, because that function exists to split a save into even chunks. It is too low for circles and arcs, which report a single item but are drawn as a run of chords. I give those a fixed 16. This is a guess: the real number of chords depends on the scale, which is only known once the survey is done. An estimate is enough here, because a wrong one costs some balance and leaves the drawing order intact.

To find the split I need a running sum over the entities, but I do not want a second full pass over a large drawing. The survey's own two halves help: I keep the work of the first half as `earlyStrokeWork`. If that is at most half the total, the search starts at the middle of the list, otherwise at the beginning. A drawing made only of lines has its split exactly at the middle, so the search ends before it looks at any entity. Cutting the list into many small pieces handed out on demand would balance better still, but the later strokes have to lie over the earlier ones, so every piece after the first would need a layer of its own.

The search must not simply run until it passes the half mark, because one huge polyline at the end would then be pulled into the first part and leave the second empty. Instead it stops before an entity whose work is more than twice what is still missing, since leaving it out lands nearer to half. In the example the total is 41000 and the mark is 20500. The search starts at 502 with 502 done, passes the remaining lines to reach 1000, takes two polylines to reach 21000 and returns 1002. The parts are then worth 21000 and 20000.

With at least two strokes, this rule leaves at least one on each side. The first stroke is always accepted when nothing has been done yet, and an accepted entity cannot use up the total while another stroke remains. With a single stroke there is nothing to share, so the early return now tests `survey.strokes < 2` and draws straight on the canvas. With none, RenderModelSpace skips the stroke pass altogether. The check for empty extents stays, since a null spline is counted as a stroke although it has no geometry.

The extents are still collected over the same two halves and merged in the same order, so the fitted view does not move. On one core, strokes still go directly onto the canvas in list order. On two cores, a different set of curves goes through the layer, so an anti-aliased pixel where curves overlap may probably differ by a rounding step from before. The result already depended on the number of threads in that way, so I accept it.

A test should render the lopsided drawing with `MORVANE_THREADS` set to 1 and to 2 and compare the pictures within a small tolerance per channel, with crossing curves of different colours on either side of the split to pin the order. Further cases are a drawing of meshes only, one with a single polyline among meshes, and one with a huge polyline first and again last. It still has to be checked that the stroke pass draws nothing for `Kind::Other`, which I count as no work; CurvePoints promises no curve for such entities.

@@ -15,7 +15,19 @@
     explicit Survey(const Frame& frame) : extents(frame) {}
     ViewExtents extents;
     bool surfaces = false;
+    // The curves and points, and the work of drawing them: of all, and of those
+    // in the first half of the entities.
+    size_t strokes = 0;
+    size_t strokeWork = 0, earlyStrokeWork = 0;
 };
+
+// About what drawing ENTITY of KIND as a curve or point takes, 0 when it is
+// neither. A circle or arc is drawn as a run of chords, though its DXF groups
+// hold a single point: it counts as a short polyline.
+size_t StrokeWork(const AcDbEntity& entity, Kind kind) {
+    if (kind == Kind::Face || kind == Kind::Mesh || kind == Kind::Other) return 0;
+    return kind == Kind::Circle || kind == Kind::Arc ? 16 : entity.dxfItems();
+}
 
 Survey SurveyOf(const AcDbEntityList& entities, size_t begin, size_t end, const Frame& frame) {
     Survey survey(frame);
@@ -26,12 +38,16 @@
         AddToExtents(entity, kind, survey.extents);
         if (kind == Kind::Face || (kind == Kind::Mesh && static_cast<const AcDbSubDMesh&>(entity).hasDxfGeometry()))
             survey.surfaces = true;
+        if (const size_t work = StrokeWork(entity, kind)) {
+            ++survey.strokes;
+            survey.strokeWork += work;
+        }
     }
     return survey;
 }
 
-// The extents of SPACE, and whether it holds surfaces: each half of its
-// entities on a core of its own.
+// The extents of SPACE, whether it holds surfaces, and the work of its curves
+// and points: each half of its entities on a core of its own.
 Survey SurveyOf(const AcDbBlockTableRecord& space, const Frame& frame) {
     const AcDbEntityList& entities = space.entities();
     if (entities.size() < 2) return SurveyOf(entities, 0, entities.size(), frame);
@@ -42,21 +58,42 @@
     });
     halves[0].extents.merge(halves[1].extents);
     halves[0].surfaces = halves[0].surfaces || halves[1].surfaces;
+    halves[0].strokes += halves[1].strokes;
+    halves[0].earlyStrokeWork = halves[0].strokeWork;
+    halves[0].strokeWork += halves[1].strokeWork;
     return halves[0];
 }
 
-// The curves and points of SPACE: on a single core all drawn on CANVAS; else
-// the first half of its entities drawn on CANVAS, the later half on a layer,
-// each half on a core of its own (one after the other here when no second
-// thread starts), the layer laid over the canvas after. Each curve is worked
-// out once, on one core.
-void DrawAllStrokes(const AcDbBlockTableRecord& space, const View& view, Canvas& canvas, bool hidden) {
+// The entity at which the curves and points of ENTITIES, surveyed as SURVEY,
+// fall into two parts of about even work. With two strokes or more, each part
+// holds at least one.
+size_t MiddleOfStrokes(const AcDbEntityList& entities, const Survey& survey) {
+    const size_t half = survey.strokeWork / 2;
+    const bool late = survey.earlyStrokeWork <= half;
+    size_t i = late ? entities.size() / 2 : 0;
+    size_t done = late ? survey.earlyStrokeWork : 0;
+    KindOf kindOf;
+    for (; i < entities.size() && done < half; ++i) {
+        const size_t work = StrokeWork(*entities[i], kindOf(*entities[i]));
+        if (work > 2 * (half - done)) break;  // nearer to even without it
+        done += work;
+    }
+    return i;
+}
+
+// The curves and points of SPACE: on a single core, or when there is but one,
+// all drawn on CANVAS; else the first half of their work drawn on CANVAS, the
+// later half on a layer, each half on a core of its own (one after the other
+// here when no second thread starts), the layer laid over the canvas after.
+// Each curve is worked out once, on one core.
+void DrawAllStrokes(const AcDbBlockTableRecord& space, const Survey& survey, const View& view, Canvas& canvas) {
+    const bool hidden = survey.surfaces;
     const size_t count = space.entities().size();
-    if (on_cores::Threads() < 2 || count < 2) {
+    if (on_cores::Threads() < 2 || survey.strokes < 2) {
         DrawStrokesOnCanvas(space, 0, count, view, canvas, hidden);
         return;
     }
-    const size_t middle = count / 2;
+    const size_t middle = MiddleOfStrokes(space.entities(), survey);
     Canvas layer(canvas.width(), canvas.height(), false);
     InHalves([&](int h) {
         if (h == 0) {
@@ -80,7 +117,7 @@
     InBands(height, [&](int first, int last) { canvas.clear(first, last, kBackground); });
     if (survey.surfaces) DrawSurfaces(*space, view, canvas);
     // Every surface is in the depth buffer before any curve is tested against it.
-    if (!survey.extents.empty()) DrawAllStrokes(*space, view, canvas, survey.surfaces);
+    if (!survey.extents.empty() && survey.strokes > 0) DrawAllStrokes(*space, survey, view, canvas);
     return canvas;
 }
 
